The tests for the wait before a rewarded video stop once the video is on screen. They don't check whether the screen that waited gets its reward, and the test screen can ask for only one reward type. We should follow that screen through to its payout: paid for its own type and not for another's, unpaid when the video closes early, and able to try again. We also want coverage for a load that fails mid-wait, and for a video that arrives after the alert or after the screen has closed. A break there would cost players rewards unnoticed.

The test component `Requester` stands for a reward screen. Its `Press` asks `isRewardVideoAvailable(false)`, and when a video is ready it increments `shown` and calls `Show_Reward_Video` with the fixed type `RT::OFFLINE_EARN`. Otherwise it goes on to the wait. The only thing it records is `shown`, so a test that uses it can tell that a video went up but cannot tell what the screen got for it.

That leaves a gap in the part of the flow that matters most to a player. The test for a video arriving during the wait checks that the busy indicator is gone, that `shown` is 1 and that `rewardType` is `RT::OFFLINE_EARN`, but it makes no statement about a reward. If a press made from inside the wait somehow lost the payout, these checks would still hold.

The fixed type is the second limit. With every `Requester` asking for `RT::OFFLINE_EARN`, two of them cannot play two different screens. The class-wide list `a_onRewardVideoComplete` reaches all its subscribers, so each requester has to compare `rewardType` with its own type before it acts. That comparison only means something in a test when two types are in play.

I therefore give `Requester` a `type` field, which defaults to `RT::OFFLINE_EARN`, and a `paid` counter. The default keeps the existing tests as they are: they add the component without arguments and one of them expects that very type. `Press` passes `type` on instead of the constant.

The counter is fed by a subscription made in `Awake`. I could use `+=` on the event, but that binds a handler for the event's whole life, and the handler captures `this`. `listen` ties the subscription to the component, which is the right lifetime for a screen. `addComponent` runs `Awake` at once on an active object, so the subscription exists before the first press. The lambda reads `type` at payout, so a test may set the field after adding the component.

Another way would be to leave `Requester` alone and let each test subscribe its own lambda. That repeats the type comparison in each test and separates the payout from the screen it belongs to. Keeping the two counters side by side lets a test state the outcome per screen in one line each.

The main new case uses two screens, one with the default type and one with `RT::THEME_EARN`. The first presses before any video is ready, waits 2 s, and gets its video on the next frame after the fill. After the payout and the close, the counters read 1 for the first screen and 0 for the second. Then the second screen goes through the same wait, and the counters read 1 and 1. With the present `Requester` the same first half yields only `shown` equal to 1, and the second screen would ask for `RT::OFFLINE_EARN` as well.

The second half is the sharper one. Suppose the stored `rewardType` stayed at `RT::OFFLINE_EARN` when the second screen's wait showed its video. The first screen would then count 2 payouts and the second 0, so both checks would fail. I read the counters after `close` rather than between `payOut` and `close`, because the test cares about the final result and not about the exact moment of the payout.

A video closed early needs its own case from the screen's side. `AdStack` sets the reward countdown to 3 s, so closing after 1 s leaves `paid` at 0. The screen must then be free to try again. I let 3 s pass before the second press, which takes the clock to about 5 s. That is past the periodic fetch at 4 s, so a load should be pending whichever path asked for it. The second attempt ends with `shown` at 2 and `paid` at 1.

A failed load during the wait is a different path. The wait is bounded by time and by readiness, so one failure should neither end it nor raise the alert. The component retries a failed rewarded load 2 s later, so I run 2.3 s, which gives that retry a few frames of margin and still stops before the fetch at 4 s. The test asserts that a load is pending before it fills, so a missing retry fails there, and not as a confusing `shown` value later.

The alert marks the end of the wait, so a video that arrives after it must not start by itself in front of the player. The new case lets 20.2 s pass without an answer, fills under the open alert and expects `shown` to stay 0 for another second. After the button press the video is still available, and the next press shows it and pays out once.

The test for closing the screen is built with `ConsentDialogState::Applies`, and it ends by checking that no alert appears. Under that consent state no request goes out, so no video can arrive, and the test cannot show whether a closed screen would still put a video up. I add a companion with `ConsentDialogState::DoesNotApply`: the object is deactivated mid-wait, then the load fills, and `shown` stays 0 while `isAdPlaying` is false. The video remains available, and pressing on the reopened screen shows it.

Two of the three existing wait tests each gain one check. Without consent, `paid` is 0 next to `shown`. In the arrival test `paid` is still 0 right after the video appears, since only a frame of the 3 s countdown has run. This rules out a reward given for showing alone. I also extend the comment at the top of the file, because its description of the wait would otherwise leave out the reward.

All timings here come from stepping the scene with the 0.1 s frame of `AdStack`, so nothing depends on the wall clock. The remaining assumption is that `payOut` and `close` behave the same for a video shown from inside the wait as for one shown by a direct press. That is probably so, since both go through the same `Press`, and it is the very property these cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Covers the game-facing ad component: timed preloading, paying out rewarded videos, the clock
- * that paces interstitials, event reporting and the wait for a video that is not ready. Requests
+ * that paces interstitials, event reporting and the wait for a video that is not ready, followed
+ * through to the reward of the screen that waited. Requests
  * pass from this component through the mediation layer to the scripted network, where the tests
  * count them. A test then decides when an ad fills, fails, pays out or closes, and steps the scene
  * so that delayed work can run. Pacing state and callbacks are static, so each test starts by
@@ -209,11 +210,22 @@
     // Counts the presses that found a video ready, so a press that ended in waiting leaves it
     // unchanged.
     int shown = 0;
+    // Counts the payouts of videos that were shown for this requester's type.
+    int paid = 0;
+    // The reward this screen asks for; a test may change it before the first press.
+    RT type = RT::OFFLINE_EARN;
+    void Awake() override {
+        // Every requester hears of every payout, so each compares the type before it acts. The
+        // subscription ends with the component.
+        listen(Custom_Advertisment::a_onRewardVideoComplete, [this] {
+            if (Custom_Advertisment::instance->rewardType == type) ++paid;
+        });
+    }
     void Press() {
         auto* ads = Custom_Advertisment::instance;
         if (ads->isRewardVideoAvailable(false)) {
             ++shown;
-            ads->Show_Reward_Video(RT::OFFLINE_EARN);
+            ads->Show_Reward_Video(type);
             return;
         }
         // The wait calls Press again when a video becomes ready, and that press takes the branch
@@ -244,10 +256,32 @@
     EXPECT_EQ(te::NativeDialogs::currentAlert()->buttons[0].label, "OK");
     EXPECT_TRUE(te::NativeDialogs::pressAlertButton(0));
     EXPECT_EQ(req.shown, 0);
+    EXPECT_EQ(req.paid, 0);
     // Neither the presses nor the periodic fetches of these 21 s may reach the network without an
     // answer on consent.
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
         EXPECT_EQ(stack.requests(f), 0);
+}
+
+TEST(Custom_Advertisment, AVideoArrivingAfterTheAlertIsKeptForTheNextPress) {
+    services_test::CleanState clean;
+    AdStack stack(ConsentDialogState::DoesNotApply);
+    auto& req = stack.run.scene().createObject("screen").addComponent<Requester>();
+    stack.run.runFor(1);
+    req.Press();
+    // The load stays unanswered, so the wait runs past its 20 s limit.
+    stack.run.runFor(20.2f);
+    ASSERT_TRUE(te::NativeDialogs::isAlertShown());
+    stack.network().fill(AdFormat::Rewarded);
+    stack.run.runFor(1);
+    EXPECT_EQ(req.shown, 0) << "the wait ended with the alert";
+    EXPECT_TRUE(te::NativeDialogs::pressAlertButton(0));
+    EXPECT_TRUE(stack.ads->isRewardVideoAvailable(false));
+    req.Press();
+    EXPECT_EQ(req.shown, 1);
+    stack.network().payOut();
+    stack.network().close();
+    EXPECT_EQ(req.paid, 1);
 }
 
 TEST(Custom_Advertisment, AVideoArrivingDuringTheWaitIsShownAtOnce) {
@@ -265,11 +299,79 @@
     stack.run.step(1);
     EXPECT_FALSE(te::NativeDialogs::isBusyIndicatorShown());
     EXPECT_EQ(req.shown, 1);
+    EXPECT_EQ(req.paid, 0) << "shown, but not earned yet";
     EXPECT_EQ(Custom_Advertisment::instance->rewardType, RT::OFFLINE_EARN);
     // Together with the 5 s before, this passes the 20 s limit, so a timeout left running would
     // raise its alert here.
     stack.run.runFor(20);
     EXPECT_FALSE(te::NativeDialogs::isAlertShown());
+}
+
+TEST(Custom_Advertisment, AWaitedVideoPaysTheScreenThatAskedForIt) {
+    services_test::CleanState clean;
+    AdStack stack(ConsentDialogState::DoesNotApply);
+    auto& first = stack.run.scene().createObject("first screen").addComponent<Requester>();
+    auto& second = stack.run.scene().createObject("second screen").addComponent<Requester>();
+    second.type = RT::THEME_EARN;
+    stack.run.runFor(1);
+    // Presses with no video ready, lets one arrive during the wait and watches it to the end.
+    auto waitAndWatch = [&](Requester& req) {
+        req.Press();
+        EXPECT_TRUE(te::NativeDialogs::isBusyIndicatorShown());
+        stack.run.runFor(2);
+        stack.network().fill(AdFormat::Rewarded);
+        stack.run.step(1);
+        EXPECT_EQ(req.shown, 1);
+        stack.network().payOut();
+        stack.network().close();
+        stack.run.runFor(0.3f);  // the wrapper asks for the next video
+    };
+    waitAndWatch(first);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 0);
+    // A reward type left over from the first video would pay the first screen again.
+    waitAndWatch(second);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 1);
+}
+
+TEST(Custom_Advertisment, ARequesterIsNotPaidForAVideoClosedEarlyAndCanTryAgain) {
+    services_test::CleanState clean;
+    AdStack stack(ConsentDialogState::DoesNotApply);
+    auto& req = stack.run.scene().createObject("screen").addComponent<Requester>();
+    stack.run.runFor(1);
+    stack.network().fill(AdFormat::Rewarded);
+    req.Press();
+    stack.run.runFor(1);  // of the 3 s that earn the reward
+    stack.network().close();
+    EXPECT_EQ(req.shown, 1);
+    EXPECT_EQ(req.paid, 0);
+    // Past the periodic fetch at 4 s, so a new load is pending by now.
+    stack.run.runFor(3);
+    req.Press();
+    stack.network().fill(AdFormat::Rewarded);
+    stack.run.step(1);
+    stack.network().payOut();
+    stack.network().close();
+    EXPECT_EQ(req.shown, 2);
+    EXPECT_EQ(req.paid, 1);
+}
+
+TEST(Custom_Advertisment, AFailedLoadDuringTheWaitDoesNotEndIt) {
+    services_test::CleanState clean;
+    AdStack stack(ConsentDialogState::DoesNotApply);
+    auto& req = stack.run.scene().createObject("screen").addComponent<Requester>();
+    stack.run.runFor(1);
+    req.Press();
+    stack.network().fail(AdFormat::Rewarded);
+    // Past the retry 2 s after the failure, and still before the periodic fetch at 4 s.
+    stack.run.runFor(2.3f);
+    EXPECT_TRUE(te::NativeDialogs::isBusyIndicatorShown());
+    EXPECT_FALSE(te::NativeDialogs::isAlertShown());
+    ASSERT_TRUE(stack.network().isLoading(AdFormat::Rewarded));
+    stack.network().fill(AdFormat::Rewarded);
+    stack.run.step(1);
+    EXPECT_EQ(req.shown, 1);
 }
 
 TEST(Custom_Advertisment, ClosingTheRequestingScreenDuringTheWaitTakesTheBusyIndicatorAway) {
@@ -291,4 +393,24 @@
     EXPECT_FALSE(te::NativeDialogs::isAlertShown()) << "the wait ended with its screen";
 }
 
+TEST(Custom_Advertisment, AVideoArrivingAfterTheScreenClosedIsNotShownByItself) {
+    services_test::CleanState clean;
+    // Consent is not needed here, so that a video can arrive at all.
+    AdStack stack(ConsentDialogState::DoesNotApply);
+    auto& req = stack.run.scene().createObject("screen").addComponent<Requester>();
+    stack.run.runFor(1);
+    req.Press();
+    stack.run.runFor(2);
+    req.gameObject().setActive(false);
+    stack.network().fill(AdFormat::Rewarded);
+    stack.run.runFor(1);
+    EXPECT_EQ(req.shown, 0);
+    EXPECT_FALSE(Custom_Advertisment::isAdPlaying);
+    // The video is kept, and the reopened screen gets it at its next press.
+    EXPECT_TRUE(stack.ads->isRewardVideoAvailable(false));
+    req.gameObject().setActive(true);
+    req.Press();
+    EXPECT_EQ(req.shown, 1);
+}
+
 }  // namespace
